The exam list can only be ordered by one column. Many exams probably share a section or a deadline, so sorting by such a column leaves their order within each group to chance.

Let the order passed to the list name several columns separated by commas, sorted in that sequence. A column may carry its own asc or desc. One without it follows the existing descending flag. Spaces around names should not matter.

If any part is not a sortable column with an optional direction, the list comes back by name, as an unknown column does today. Single-column orders stay as they are.

At present orderClause treats its whole argument as one column name. It converts the text to upper case, looks it up in the whitelist, and builds an order from either that single column or the fallback. There is no notion of a second sort key, so a caller that wants exams by section and then by deadline has no way to ask for it.

The need comes from columns whose values repeat. Several exams probably share the same C_SECAO, and the clause says nothing about how rows with equal values are arranged. SQL promises no order among such rows, so the arrangement inside a section may differ from one query to the next. A second key chosen by the caller settles this.

I want to keep the signature of list, because the screens call it with a column and a descending flag. The order is already a QString, so a comma-separated list fits into it without disturbing those callers. None of the whitelisted names contains a comma or a space, so the separators cannot clash with an order that is accepted today. One descending flag cannot describe mixed directions, however, so I also let each column carry its own asc or desc. The flag then serves as the default for columns that state none.

An alternative is to append the name as a fixed tie-breaker to each sort. It would be shorter, but it would change the SQL of every present single-column sort and would still not let a caller choose the second key. I prefer to leave the single-column clause as it is and add the longer form beside it.

Take "ch3" with descending true. Today it becomes CH3, passes the whitelist and gives " order by " plus the CH3 column and " desc". With the new code the same text splits into one term with one word, which passes the same whitelist, takes its direction from the flag, and gives the same clause.

Now take "c_secao, prazo desc" with descending false. Today the upper-cased text is not in the whitelist as a whole, so the list comes back in the fallback order and the request is lost. With the new code it splits into two terms. The first has no direction and takes " asc" from the flag, while the second keeps its own " desc". The clause orders by C_SECAO ascending and then by PRAZO descending.

A list may also be only partly valid, and I have to decide what that means. Dropping the bad term would give an order that looks right but is not the one requested, and the caller would have little chance of noticing. I therefore honour an order whole or not at all: one unknown column, one empty term such as the one after a trailing comma, or one extra word sends the list to the fallback. This matches what an unknown column does now, including the fact that the fallback ignores descending. An empty order still splits into one empty term, so it also ends in the fallback.

The whitelist keeps its role. Each term's first word must be one of the listed columns, and the second word is compared only with ASC and DESC. The direction in the SQL comes from the file's own literals, so no text from the caller is copied beyond a name that the whitelist has matched. Each accepted name still goes through data::orderColumn, so a name column in second place is sorted by its alphabetical key, just as it is when it stands alone. To check terms one at a time, I move the whitelist into its own function, with its contents unchanged, and give a single term a small function as well.

There are two small side effects on single columns. Text such as " ch3 " with spaces around it, or "CH3 desc", falls back to the name order today because neither string equals a whitelisted entry. Both will be honoured, and in the second case the written direction wins over the flag. I consider that part of the same feature. The comments at the top of the file and above list describe a single column, so they have to follow. The comment on the declaration of list also speaks of one column; that remains true for that form and can be extended separately.

A test should pin down the two-key order on exams that share a section but differ in deadline, once with a direction on the second column and once with only the flag. It should also check that a column's own asc wins when descending is true. For the refusals, an order with one unknown column, one with a trailing comma and one with a word other than asc or desc should each give the same rows, in the same sequence, as an empty order. Finally, a plain single column in both directions should confirm that the existing form is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the exam catalog (EXAME) by column name, filling blank form values with
  * defaults before an insert. It also handles an exam's first report line in DEFINE, its
- * abbreviations in ABREV and the lookup lists the exam form offers. Grid sorting passes through
- * orderClause, so only whitelisted columns reach the SQL. Multi-row writes are separate statements
+ * abbreviations in ABREV and the lookup lists the exam form offers. Grid sorting, by one column or
+ * by several separated by commas, passes through orderClause, so only whitelisted columns reach
+ * the SQL. Multi-row writes are separate statements
  * and become atomic only when the Executor passed in is a transaction.
  */
 #include "catalog/ExamStore.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only a column of EXAME may name the order, whatever a grid title asks for.
-QString orderClause(const QString &column, bool descending, const QString &fallback)
+// The columns of EXAME a list may be ordered by.
+const QStringList &orderableColumns()
 {
     // Built once on first use; it holds ten named columns plus CH1..CH15 and TAB1..TAB15.
     static const QStringList orderable = [] {
@@ -28,15 +29,45 @@
             columns << QStringLiteral("CH%1").arg(n) << QStringLiteral("TAB%1").arg(n);
         return columns;
     }();
+    return orderable;
+}
+
+// The SQL of one term of an order, given in upper case with single spaces ("CH3", "PRAZO DESC").
+// Empty when the term is not a whitelisted column, alone or followed by ASC or DESC.
+QString orderTerm(const QString &term, bool descending)
+{
+    const QStringList words = term.split(QLatin1Char(' '));
+    if (words.size() > 2 || !orderableColumns().contains(words.first()))
+        return {};
+    // The term's own direction wins over the one asked for the whole list.
+    if (words.size() == 2) {
+        if (words.at(1) == QStringLiteral("DESC"))
+            descending = true;
+        else if (words.at(1) == QStringLiteral("ASC"))
+            descending = false;
+        else
+            return {};
+    }
+    // A name is listed in alphabetical order, by its key.
+    return data::orderColumn(QStringLiteral("EXAME"), words.first())
+        + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+}
+
+// Only columns of EXAME may name the order, whatever a grid title asks for. For example
+// ("c_secao, prazo desc", false) orders by C_SECAO ascending, then by PRAZO descending.
+QString orderClause(const QString &order, bool descending, const QString &fallback)
+{
     // The match ignores case: "ch3" becomes "CH3" and is accepted.
-    const QString upper = column.toUpper();
-    // A name is listed in alphabetical order, by its key.
-    if (!orderable.contains(upper))
-        return QStringLiteral(" order by ") + data::orderColumn(QStringLiteral("EXAME"), fallback);
-    // A whitelisted column gets an explicit direction, while the fallback above ignores
-    // descending. For example ("ch3", true) yields " order by " plus the CH3 column and " desc".
-    return QStringLiteral(" order by ") + data::orderColumn(QStringLiteral("EXAME"), upper)
-        + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    const QStringList asked = order.toUpper().split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString &term : asked) {
+        const QString sql = orderTerm(term.simplified(), descending);
+        // An order is honoured whole or not at all; the fallback ignores descending.
+        if (sql.isEmpty())
+            return QStringLiteral(" order by ") + data::orderColumn(QStringLiteral("EXAME"), fallback);
+        terms << sql;
+    }
+    return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
 }
 
 // Whitespace-only text counts as blank, so "  " in VOLUME still takes the "1 ML" default.
@@ -65,7 +96,9 @@
     return columns;
 }
 
-// An empty orderColumn is not in the whitelist, so it falls back to ordering by nome.
+// orderColumn may name several columns separated by commas, each with its own asc or desc;
+// descending applies to those without one. An empty orderColumn is not in the whitelist, so it
+// falls back to ordering by nome, as does an order with any term that is not accepted.
 data::Rows ExamStore::list(const QString &orderColumn, bool descending)
 {
     return m_db.query(QStringLiteral("Select * from exame") + orderClause(orderColumn, descending, QStringLiteral("nome")));
